ShownTexts should report item texts the way the controls present them, but today it loses some and invents others. Menu bar items, tabs, column headers and tree rows are cut after 255 characters, and a tab, header or tree text that the control hands back through its own pointer is missed. A tree that is scrolled down loses the expanded rows above the view, though the rows below it are read. Hidden tool bar buttons are listed although nobody sees them. Please correct these cases, so that comparing one window in two languages does not miss or misjudge wording.

The readers for the menu bar, tabs, headers and tree rows share one habit. Each declares a local `wchar_t text[256]`, passes its size along, and hands whatever arrives to `Add`. Nothing checks whether the text fitted. A label longer than 255 characters therefore becomes a shorter string that looks like any other result. These texts exist to be compared between languages, so a silent cut is worse than a visible failure, because two labels that differ only in their tails come out equal.

The tab, header and tree readers have a second gap. For `TCM_GETITEMW`, `HDM_GETITEMW` and `TVM_GETITEMW`, the platform allows the control to point `pszText` at its own string instead of filling the caller's buffer, and a tab or tree control may set it to null when there is no text. The present code always reads the local array and never looks at `item.pszText` after the message. If a control uses that freedom, the array is still empty, and the empty text is dropped by `Add`.

The tree walk has a gap of its own. It starts at `TVGN_FIRSTVISIBLE`, which is the topmost row in view, and then follows `TVGN_NEXTVISIBLE` until there is no further row. That second step does not stop at the lower edge of the window, so rows below the view are read while rows above it are not. The result depends on the scroll position, which has nothing to do with the wording of the window.

The tool bar has the opposite fault. The loop skips separators through `BTNS_SEP` but ignores `fsState`, so a button with `TBSTATE_HIDDEN` still contributes its label. The header promises what visible controls show, and a hidden button shows nothing.

For the three item messages I want one helper, because `TCITEMW`, `HDITEMW` and `TVITEMW` all have `pszText` and `cchTextMax`, and the hard part is identical for them. `ReadItemText` takes the filled-in request, copies it for each attempt, offers a buffer, sends the message and then decides where the text is. A plain template is enough, and the message results keep their present meaning: zero means that the item is skipped.

The simplest alternative is a bigger array, say 4096 characters. That only moves the silent cut to another length and leaves the ignored pointer as it is. Asking for the length first would be neater, but these three item messages have no length query to go with them. So the helper starts with room for 256 characters and doubles it whenever the text fills the buffer.

The test for a full buffer has to be exact. With room for 256 characters including the terminator, a text of 254 characters is certainly complete. A text of 255 characters may be complete or cut, and the two cases look the same, so the helper asks again whenever the length is not below `room - 1`. If a control leaves no terminator at all, `find` returns `npos`, which also fails that comparison and leads to another attempt. Since any real text is finite, the doubling ends. A control may still store or return less than its owner once set, and the helper can give no more than the control does.

When `pszText` comes back changed, the helper reads the string it points to, and null gives an empty text. I also treat `LPSTR_TEXTCALLBACKW` as no text, because it is a marker and not an address, and reading through it would crash. An empty text still goes to `Add`, which drops it, so no empty entries appear in the list.

Take a tab whose label has 300 ordinary characters. Under the present lines `cchTextMax` is 256, so at most 255 characters reach `Add` and the last 45 are lost. Under the new lines the first attempt fills its buffer, the second offers room for 512, finds a length of 300, which is below 511, and passes all 300 on. A label such as "General" succeeds on the first attempt and reads as it does today.

With the helper in place, the tab and header loops differ only in their item type, two messages and a mask. I fold them into one `Items` template and name those differences where the class is chosen. Keeping two copies of the same loop would invite the next correction to reach only one of them.

The menu needs no guessing, because `GetMenuStringW` returns the length when it is called with no buffer and a size of zero. I ask for the length, allocate one more character for the terminator, and read the string. An item without a string still gives zero and is skipped, and the cut at the tab before the shortcut text stays where it is.

For the tree I start at `TVGN_ROOT` and keep `TVGN_NEXTVISIBLE` for each further step. Suppose ten root rows without children are scrolled so that the fourth is on top. The present walk gives rows four to ten, which is seven texts, and the new one gives all ten in tree order. Rows inside collapsed parents stay out, since the step still passes them over. Visiting `TVGN_CHILD` and checking the expanded state by hand would also work, but it would repeat what the control already knows. The existing walk already steps on from rows outside the view below, so stepping on from rows above it asks nothing new of the control.

Callers will notice these differences. One test walks `ShownTexts(form->Handle())`, and the screenshots program stores the result for each window in `w.Texts`. Both keep the same signature and the same `TShownText` records. They may receive longer texts, texts that were missed before, additional tree rows ahead of the ones they had, and no labels of hidden tool buttons. Existing expectations probably rest on short labels and unscrolled trees, but that is worth checking.

A test should pin the boundary with labels of 254, 255, 256 and 300 characters for a menu item and a tab, and one long label each for a header and a tree row, within what those controls accept. A tree scrolled down should give the same list as the same tree scrolled to the top, with a collapsed parent whose children stay absent. A tool bar with one hidden button should give the labels of its other buttons only. A plain window with short labels should keep its present list, so that the common case is guarded too.

@@ -5,7 +5,9 @@
  * status-bar items, or the plain caption. Every string passes through ReadableText before it is
  * kept. Each kept text is labelled with the control that shows it, by class-library class and name
  * when a wrapping object exists. Edits, list boxes, list views, up-down and progress controls are
- * skipped.
+ * skipped. Item texts are read at the length the control gives them, without a fixed limit. Tree
+ * rows are read whatever the scroll position, except those inside collapsed parents, and hidden
+ * tool-bar buttons are left out.
  */
 #include "WindowTexts.h"
 
@@ -15,7 +17,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,41 @@
 bool IsRichEdit(HWND window) {
     const std::wstring cls = WindowClassName(window);
     return _wcsnicmp(cls.c_str(), L"RichEdit", 8) == 0;
+}
+
+// The room first offered for an item's text, terminator included. Most labels fit into it.
+constexpr size_t FirstTextRoom = 256;
+
+// Reads the text of one item of a tab, header or tree control. The request names the item and
+// asks for its text; TItem is the control's item structure, with pszText and cchTextMax. The
+// result is false when the control does not answer the message.
+template <class TItem>
+bool ReadItemText(HWND window, UINT message, WPARAM wp, const TItem &request,
+                  std::wstring &text) {
+    for (size_t room = FirstTextRoom;; room *= 2) {
+        std::wstring buffer(room, L'\0');
+        TItem item = request;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(room);
+        if (!SendMessageW(window, message, wp, reinterpret_cast<LPARAM>(&item))) return false;
+        // The control may point to a string of its own instead of filling the buffer, or set no
+        // pointer when the item has no text. The callback marker is not an address to read from.
+        if (item.pszText != buffer.data()) {
+            if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW)
+                text.clear();
+            else
+                text = item.pszText;
+            return true;
+        }
+        // A text that fills the buffer may have been cut, so it is asked for again with twice
+        // the room. Without any terminator find returns npos, which counts as full too.
+        const size_t length = buffer.find(L'\0');
+        if (length < room - 1) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+    }
 }
 
 class TCollector {
@@ -56,9 +94,9 @@
         if (IsRichEdit(window))
             Paragraphs(window, where);
         else if (IsWindowClass(window, WC_TABCONTROLW))
-            Tabs(window, where);
+            Items<TCITEMW>(window, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT, where);
         else if (IsWindowClass(window, WC_HEADERW))
-            Headers(window, where);
+            Items<HDITEMW>(window, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT, where);
         else if (IsWindowClass(window, WC_TREEVIEWW))
             TreeRows(window, where);
         else if (IsWindowClass(window, TOOLBARCLASSNAMEW))
@@ -75,12 +113,16 @@
     void MenuBar(HMENU menu, const std::wstring &where) {
         const int count = GetMenuItemCount(menu);
         for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = L"";
-            if (GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)),
-                               MF_BYPOSITION)) {
-                std::wstring item = text;
-                Add(item.substr(0, item.find(L'\t')), where);
-            }
+            const UINT position = static_cast<UINT>(i);
+            // Without a buffer the call gives the length, which is zero for an item that has no
+            // string.
+            const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+            if (length <= 0) continue;
+            std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+            const int copied =
+                GetMenuStringW(menu, position, item.data(), length + 1, MF_BYPOSITION);
+            item.resize(static_cast<size_t>(copied));
+            Add(item.substr(0, item.find(L'\t')), where);
         }
     }
 
@@ -99,32 +141,18 @@
         }
     }
 
-    // Each tab's text is copied into a 256-character buffer, and an item whose message fails is
-    // skipped.
-    void Tabs(HWND window, const std::wstring &where) {
-        const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = L"";
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = static_cast<int>(std::size(text));
-            if (SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&item)))
-                Add(text, where);
-        }
-    }
-
-    void Headers(HWND window, const std::wstring &where) {
-        const int count = static_cast<int>(SendMessageW(window, HDM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = L"";
-            HDITEMW item{};
-            item.mask = HDI_TEXT;
-            item.pszText = text;
-            item.cchTextMax = static_cast<int>(std::size(text));
-            if (SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&item)))
+    // Tab and header controls number their items from 0 and are read alike; they differ only in
+    // the item structure, the two messages and the mask bit that asks for the text. An item
+    // whose message fails is skipped.
+    template <class TItem>
+    void Items(HWND window, UINT countMessage, UINT itemMessage, UINT textMask,
+               const std::wstring &where) {
+        TItem request{};
+        request.mask = textMask;
+        const int count = static_cast<int>(SendMessageW(window, countMessage, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            std::wstring text;
+            if (ReadItemText(window, itemMessage, static_cast<WPARAM>(i), request, text))
                 Add(text, where);
         }
     }
@@ -134,18 +162,15 @@
             return reinterpret_cast<HTREEITEM>(
                 SendMessageW(window, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
         };
-        // The walk starts at the topmost row in view and follows the next visible row each time,
+        TVITEMW request{};
+        request.mask = TVIF_TEXT;
+        // The walk starts at the first root row, not at the topmost row in view, so the texts do
+        // not depend on how far the tree is scrolled. It follows the next visible row each time,
         // so rows inside collapsed parents are never read.
-        for (HTREEITEM row = next(TVGN_FIRSTVISIBLE, nullptr); row;
-             row = next(TVGN_NEXTVISIBLE, row)) {
-            wchar_t text[256] = L"";
-            TVITEMW item{};
-            item.mask = TVIF_TEXT;
-            item.hItem = row;
-            item.pszText = text;
-            item.cchTextMax = static_cast<int>(std::size(text));
-            if (SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-                Add(text, where);
+        for (HTREEITEM row = next(TVGN_ROOT, nullptr); row; row = next(TVGN_NEXTVISIBLE, row)) {
+            request.hItem = row;
+            std::wstring text;
+            if (ReadItemText(window, TVM_GETITEMW, 0, request, text)) Add(text, where);
         }
     }
 
@@ -153,9 +178,10 @@
         const int count = static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button{};
+            // Separators have no wording, and the label of a hidden button is not on screen.
             if (!SendMessageW(window, TB_GETBUTTON, static_cast<WPARAM>(i),
                               reinterpret_cast<LPARAM>(&button)) ||
-                (button.fsStyle & BTNS_SEP))
+                (button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN))
                 continue;
             // The toolbar takes no buffer size: it is asked for the length first.
             const auto id = static_cast<WPARAM>(button.idCommand);
